The drop shadow behind the now-playing cover looks coarse on screens with a device pixel ratio above 1. It is prepared at one pixel per logical pixel and then enlarged, so its soft fade breaks into small blocks at a ratio of 2 and into uneven steps at 1.25 or 1.5. The shadow should use the full resolution of the screen its window is on, including after a move to a screen with another ratio. Its size, position and softness should look the same at the usual ratios, and nothing should change at a ratio of 1.

`NowPlayingCover::paintEvent` draws one pixmap from `shadowPixmap(size_)`, and the cover size is the only thing that function knows. It creates a `QImage` with a side of `size + 2 * pad`, where `pad` is `kShadowBlur`, or 28. The device pixel ratio of that image stays at its default of 1. The shadow therefore has one pixel per logical pixel, whatever screen the widget is on.

On a screen with a ratio of 2, the painter of the widget maps each logical pixel to two device pixels in each direction, so the pixmap has to be enlarged while it is drawn. The paint event sets no render hint, and without `SmoothPixmapTransform` Qt enlarges by nearest neighbour. Each shadow pixel becomes a block of two by two device pixels. A shadow is nothing but a slow fade, which is where such blocks are easy to see.

A cover of 350 shows the numbers. Today its shadow image is 350 + 56 = 406 pixels wide at any ratio. At a ratio of 2 those 406 pixels cover 812 device pixels. At 1.5 they cover 609, so some columns are one device pixel wide and others two, and the fade gets an uneven rhythm.

The smallest remedy would be to set `SmoothPixmapTransform` and keep the image as it is. That hides the blocks by interpolating between too few samples, but the shadow would still lack the resolution of the screen. I prefer to build the image in device pixels and tell it its ratio, which is the way Qt intends pixmaps for such screens. At a ratio of 2 the image for the 350 cover is then 812 pixels wide and is drawn pixel for pixel.

Once the image has its ratio set, a `QPainter` on it works in logical pixels. The call that draws the rounded rectangle at `pad` with a side of `size` can therefore stay as it is. `QPixmap::fromImage` takes the ratio over from the image, so the later `drawPixmap` gives the pixmap its logical size without a target rectangle.

The blur is different, because `boxBlurAlpha` walks over raw image pixels and knows nothing of ratios. It gets a radius of `kShadowBlur / 6`, which is 4, and runs three rounds with it. With that radius on an image of twice the resolution, the shadow would look about half as soft. The blur has to grow with the ratio, or the change would trade one visible fault for another.

Multiplying the radius by the ratio is nearly right, but a box of radius r is 2 * r + 1 pixels wide. A radius of 4 gives a width of 9, while a radius of 8 gives 17 instead of 18. The shadow would be slightly narrower on the finer screen. So I scale the summed width of the three boxes, which is 27 at a ratio of 1, and derive the sum of the radii from that.

At a ratio of 2 the summed width is 54, and (54 - 3) / 2 is 25.5, which `std::lround` turns into 26. Three equal integers cannot add up to 26, so each round gets its own radius: 9, 9 and 8. At 1.5 the sum is 19, split into 7, 6 and 6, and at 1.25 it is 15, which gives 5 for each round. Radii that differ by at most one still approximate the same Gaussian closely.

At a ratio of 1 the arithmetic must return to today's picture exactly. The sum is (27 - 3) / 2 = 12, which gives 4, 4 and 4, and the image side for the 350 cover is 406 as before. The rounded rectangle and the order of the passes do not change either. I expect identical pixels there, so nobody on an ordinary screen should see a difference.

The padding needs a second look, since it has to hold everything the blur spreads. The shape can spread by the sum of the radii. That is 12 logical pixels at a ratio of 1, and 26 device pixels, or 13 logical ones, at a ratio of 2. Both stay well below the padding of 28, so `kShadowBlur` can keep its value. The lower limit of one pixel per box, which `std::max(1, ...)` expresses today, becomes a minimum of three for the sum.

Fractional ratios raise the question of the image side, because 406 * 1.25 is 507.5. I round up to 508, so the pixmap never falls short of the widget. The surplus is less than one device pixel, lies in the transparent padding and is clipped by the widget. At such ratios the corner of the widget can also fall between two device pixels. I therefore set the smooth transform in the paint event as well, as an addition to the right resolution and not as a replacement for it.

The cache has to know the ratio too. With `size` alone as the key, the first screen would decide the resolution for the rest of the process, and a window that moves to another screen would get the wrong pixmap back. A pair of size and ratio solves that, and `QHash` can hash such a pair without further code. The cost is one more entry per ratio in use, and I see no need to evict entries for a handful of screens.

The paint event passes `devicePixelRatio()` of the widget, read anew on each paint. Qt should repaint a window that arrives on a screen with another ratio, so I add no handler for that. The signature of `shadowPixmap` can change freely, because it is a local helper whose comment names a paint event as its only caller. The public interface of `NowPlayingCover` stays as it is.

A test should grab a `NowPlayingCover` under a scale factor of 2 and check that the columns of the fade do not all come in equal pairs, which is what the present enlargement produces. It should also compare the width of the fade in logical pixels with the one at a ratio of 1, allowing a small tolerance. A third check can pin the pixels at a ratio of 1 to today's values. The ratio probably has to be set through the environment before the application object exists, so the scaled cases may need a run of their own.

@@ -5,7 +5,7 @@
  * with what is already shown, so a caller may push the same state again at little cost. User input
  * flows out as clicked signals, stored actions or, for the slider, a direct call to the playback
  * state. The covers share one cache of blurred shadow pixmaps, filled on the first paint of each
- * size.
+ * cover size at each device pixel ratio.
  */
 #include "playback/screens/player_controls.h"
 
@@ -300,14 +300,32 @@
 
 namespace {
 
-// Also the padding around the shape in the shadow image, so it must stay larger than the distance
-// the blur spreads.
+// The lengths of the shadow are logical pixels, like those of the widget, while the shadow image
+// is made of device pixels. The blur is also the padding around the shape in that image, so it
+// must stay larger than the distance the blur spreads.
 constexpr int kShadowBlur = 28;
 constexpr int kShadowOffset = 16;
-
-// Three box blurs approximate the Gaussian of the blur radius. They run on a plain copy of
-// the alpha plane: a QImage pixel access per step costs a detach check each time.
-void boxBlurAlpha(QImage& image, int radius)
+// The number of box blurs behind one shadow, and the radius of each at a device pixel ratio of 1.
+constexpr int kShadowBoxes = 3;
+constexpr int kShadowBoxRadius = kShadowBlur / 6;
+
+// The distance in image pixels that the boxes spread the shape together, which is the sum of their
+// radii. A box of radius r is 2 * r + 1 pixels wide, and it is the summed width that grows with the
+// ratio. Scaling the radii alone would forget the middle pixel of each box and make the shadow
+// narrower on a finer screen. A ratio of 1 gives 12, and a ratio of 2 gives 26.
+int shadowBlurReach(qreal ratio)
+{
+    const int boxWidth = 2 * kShadowBoxRadius + 1;
+    const double summedWidth = kShadowBoxes * boxWidth * ratio;
+    const int reach = int(std::lround((summedWidth - kShadowBoxes) / 2));
+    // At least one pixel for each box, so that a very small ratio still gets a blur.
+    return std::max(kShadowBoxes, reach);
+}
+
+// Three box blurs approximate a Gaussian; their radii add up to the reach, counted in image
+// pixels. They run on a plain copy of the alpha plane: a QImage pixel access per step costs a
+// detach check each time.
+void boxBlurAlpha(QImage& image, int reach)
 {
     const int w = image.width();
     const int h = image.height();
@@ -321,7 +339,7 @@
     }
     std::vector<int> line(std::max(w, h));
     // Along rows (stride 1 within a row) or along columns (stride w).
-    auto pass = [&](int outer, int inner, size_t outerStride, size_t innerStride) {
+    auto pass = [&](int radius, int outer, int inner, size_t outerStride, size_t innerStride) {
         for (int o = 0; o < outer; ++o) {
             int* base = alpha.data() + size_t(o) * outerStride;
             // The pass overwrites the line in place while the window still needs the old values on
@@ -341,9 +359,12 @@
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
-        pass(h, w, size_t(w), 1);
-        pass(w, h, 1, size_t(w));
+    for (int round = 0; round < kShadowBoxes; ++round) {
+        // The radii differ by one at most: a reach of 12 gives 4, 4 and 4, and a reach of 26 gives
+        // 9, 9 and 8.
+        const int radius = (reach + kShadowBoxes - 1 - round) / kShadowBoxes;
+        pass(radius, h, w, size_t(w), 1);
+        pass(radius, w, h, 1, size_t(w));
     }
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -352,16 +373,24 @@
     }
 }
 
-QPixmap shadowPixmap(int size)
-{
-    // Entries stay for the life of the process, one per size. There is no lock; the only caller is
-    // a paint event, which runs on the GUI thread.
-    static QHash<int, QPixmap> cache;
-    const auto found = cache.constFind(size);
+QPixmap shadowPixmap(int size, qreal ratio)
+{
+    // Entries stay for the life of the process, one per size and device pixel ratio, so a window
+    // that moves between two screens finds the right one on each. There is no lock; the only
+    // caller is a paint event, which runs on the GUI thread.
+    static QHash<std::pair<int, qreal>, QPixmap> cache;
+    const std::pair<int, qreal> key(size, ratio);
+    const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
     const int pad = kShadowBlur;
-    QImage image(size + 2 * pad, size + 2 * pad, QImage::Format_ARGB32);
+    // Rounded up, because a fractional ratio can end within a pixel: a cover of 350 at a ratio of
+    // 1.25 needs 507.5 pixels and gets 508.
+    const int side = int(std::ceil((size + 2 * pad) * ratio));
+    QImage image(side, side, QImage::Format_ARGB32);
+    // With the ratio set, a painter on the image takes logical pixels, so the shape below is
+    // placed by the same numbers at any ratio.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, and the blur would spread them.
     image.fill(Qt::transparent);
     {
@@ -372,10 +401,11 @@
         painter.setBrush(QColor(0, 0, 0, int(0.38 * 255)));
         painter.drawRoundedRect(QRectF(pad, pad, size, size), 22, 22);
     }
-    // A sigma of about half the blur radius, spread over three boxes.
-    boxBlurAlpha(image, std::max(1, kShadowBlur / 6));
+    // The blur counts image pixels and not logical ones, so its reach has to follow the ratio.
+    boxBlurAlpha(image, shadowBlurReach(ratio));
+    // The pixmap takes the ratio over from the image and so keeps its logical size when drawn.
     QPixmap pixmap = QPixmap::fromImage(image);
-    cache.insert(size, pixmap);
+    cache.insert(key, pixmap);
     return pixmap;
 }
 
@@ -402,9 +432,15 @@
 {
     QPainter painter(this);
     const QMargins m = shadowMargins();
-    // With the margins above, both coordinates come to 0 and the pixmap, 56 px larger than the
-    // cover, fills the widget exactly. Changing the margins alone would shift or clip the shadow.
-    painter.drawPixmap(QPointF(m.left() - kShadowBlur, m.top() - kShadowBlur + kShadowOffset), shadowPixmap(size_));
+    // At a fractional ratio the widget's corner can lie between two device pixels; the smooth
+    // transform then keeps the fade even.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With the margins above, both coordinates come to 0 and the pixmap, 56 logical px larger than
+    // the cover, fills the widget. A fractional ratio can add a part of one device pixel, which the
+    // widget clips. Changing the margins alone would shift or clip the shadow.
+    const QPointF corner(m.left() - kShadowBlur, m.top() - kShadowBlur + kShadowOffset);
+    // The ratio is read on each paint, since the window may have moved to another screen.
+    painter.drawPixmap(corner, shadowPixmap(size_, devicePixelRatio()));
 }
 
 } // namespace app
